The command-line tests for profile reads and writes leave gaps a script would fall into. Nothing checks that a later run reads what `profile set` wrote, that a change in one section leaves a same-named key in another section alone, or that a key is not found outside its own section. Also untested are a value that exactly fills `--size`, an empty value, how `profile get` reports names that `translate` also looks up, and a forgotten key when options are given. Please cover these cases, keeping the existing checks as they are.

The need here is coverage, not a fault in the program. The set test writes `g.ini`, adds `n`, deletes `k`, and compares the printed status and the bytes of the file. It then lists the sections. That proves the file looks right, but a script does not compare bytes: it runs `profile get` afterwards and uses the answer. Each `run` starts bmxadmin as a process of its own, so the path from one process through the file to the next is what a script depends on, and the set test does not follow it.

The second weakness is that `g.ini` has a single section, `S`. If a write went to the first matching key anywhere in the file, or a delete removed `k` from a neighbouring section, this fixture could not show it. A file where two sections both hold `k` can. I use a separate `two.ini` for that and leave the `g.ini` content alone, because the existing byte comparisons are exact and should keep their expected texts.

Reading back takes the same seven arguments each time: `profile`, `get`, `--file`, the path, `--section`, the section and the key. I put that in a small `get` member next to `run` in the fixture, returning only `out`. It goes through `run`, so it still passes the test's directory as the Windows directory and still joins standard error to the output. Unexpected error text therefore breaks an exact comparison here too. I do not wrap `profile set` in the same way, because the number of arguments after the section decides between writing and deleting, and that is worth seeing in the test.

For `g.ini` I read `n` once before the first write and again at the end. Before the write, the file is `[S]` with `k=1`, so `n` must print `status 6`, `count 0` and `buffer \0`. After the write it must print `status 0`, `count 1` and `buffer 2\0`. With the present checks, a `profile get` that ignored the new key would go unnoticed as long as the bytes were right; with the read-back it fails. The deleted `k` must likewise print status 6 after its removal, which confirms that the later run sees the deletion as well.

For `two.ini` I replace the `k` of `S` by `22`. The file must then hold `k=22` under `S` and still `k=9` under `T`, and the two reads must print `buffer 22\0` with count 2 and `buffer 9\0` with count 1. I do the whole step twice, since the second pass writes a value that the key already holds. The profile writer's contract gives status 0 for that case, and the bytes must not change. Afterwards the section listing must be `S\0T\0\0` with count 4, following the count of 2 for the single section `S`.

Deleting `k` from `T` closes that test. I check this step only by reading, not by bytes: `T` no longer has the key, while `S` still answers `22`. The same file holds `e=` in `T`, because an empty value is easy to mistake for a successful lookup. The status table defines 6 as not found, or found empty, so the expected output is the same as for a missing key.

The table for `profile get` has a row where `--size 3` cuts `A` to two characters with status 0, but no row at the exact fit. `A` is `x\y`, so four bytes hold the text and its closing zero, and `--size 4` must print count 3 and the whole value. An off-by-one in the size would pass the size 3 row if it only affected the exact fit. I also cut `B` at size 3, where the escaped byte counts as one byte, so the count is 2 and not the length of the printed escape. I stay away from key listings at sizes near their exact length, because how the program tells a full list from a cut one there still has to be checked.

The table also reads `k` from `Other` successfully, but does not ask for it without `--section`. I expect status 6 both for `k` in the default section and for `A` in `Other`, and the key listing of `Other` must hold just `k`. For the unsupported host variant, the existing row uses a key that exists. Its empty buffer, without even a zero byte, suggests that the program refuses the variant before any lookup, so a missing key should probably give 29 and not 6.

In the translate test, the found name prints status 26 and the undefined one prints -1. `profile get` must report the same two names as status 0 with count 26, and as status 6. Having both conventions side by side documents a difference that a script author can easily get wrong. I add no exit code check there, because the surrounding checks do not establish one for translate.

Bad usage is checked for `profile get` with no arguments after it. A parser that took an option's value as the key would still pass that. I therefore run it with `--section Other`, `--size 4` and `--host-variant nt`, each without a key, and require a non-zero exit code and `KEY` in the message, exactly as the present check does. The option name goes into `SCOPED_TRACE`, so a failure says which option is involved.

@@ -27,6 +27,11 @@
     r.out += r.err;
     return r;
   }
+
+  // What `profile get` prints for one key in a section of `file`, read by a run of its own.
+  std::string get(const std::string& file, const std::string& section, const std::string& key) {
+    return run({"profile", "get", "--file", file, "--section", section, key}).out;
+  }
 };
 
 TEST_F(Cli, ProfileGetPrintsStatusCountAndTheWholeBuffer) {
@@ -44,6 +49,15 @@
       {{"profile", "get", "--section", "Other", "k"}, "status 0\ncount 1\nbuffer 1\\0\n"},
       {{"profile", "get", "missing"}, "status 6\ncount 0\nbuffer \\0\n"},
       {{"profile", "get", "--host-variant", "nt", "A"}, "status 29\ncount 0\nbuffer \n"},
+      // The variant is refused whether or not the key exists.
+      {{"profile", "get", "--host-variant", "nt", "missing"}, "status 29\ncount 0\nbuffer \n"},
+      // A value and its closing zero byte may fill the buffer exactly; a cut counts bytes, not escapes.
+      {{"profile", "get", "--size", "4", "A"}, "status 0\ncount 3\nbuffer x\\\\y\\0\n"},
+      {{"profile", "get", "--size", "3", "B"}, "status 0\ncount 2\nbuffer \\xE9t\\0\n"},
+      // A key is looked up in one section only: the default one, or the one named.
+      {{"profile", "get", "k"}, "status 6\ncount 0\nbuffer \\0\n"},
+      {{"profile", "get", "--section", "Other", "A"}, "status 6\ncount 0\nbuffer \\0\n"},
+      {{"profile", "get", "--section", "Other", ""}, "status 0\ncount 2\nbuffer k\\0\\0\n"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -58,6 +72,7 @@
 TEST_F(Cli, ProfileSetWritesAndDeletes) {
   write_bytes(dir_ / "g.ini", "; kept\r\n[S]\r\nk=1\r\n");
   const std::string f = path("g.ini");
+  EXPECT_EQ(get(f, "S", "n"), "status 6\ncount 0\nbuffer \\0\n");
   // A new key lands after the section's existing ones, and the comment line stays.
   EXPECT_EQ(run({"profile", "set", "--file", f, "--section", "S", "n", "2"}).out, "status 0\ncount 0\nbuffer \n");
   EXPECT_EQ(read_bytes(dir_ / "g.ini"), "; kept\r\n[S]\r\nk=1\r\nn=2\r\n");
@@ -65,6 +80,29 @@
   EXPECT_EQ(run({"profile", "set", "--file", f, "--section", "S", "k"}).out, "status 0\ncount 0\nbuffer \n");
   EXPECT_EQ(read_bytes(dir_ / "g.ini"), "; kept\r\n[S]\r\nn=2\r\n");
   EXPECT_EQ(run({"profile", "sections", f}).out, "status 0\ncount 2\nbuffer S\\0\\0\n");
+  // Later runs read what the earlier ones wrote.
+  EXPECT_EQ(get(f, "S", "n"), "status 0\ncount 1\nbuffer 2\\0\n");
+  EXPECT_EQ(get(f, "S", "k"), "status 6\ncount 0\nbuffer \\0\n");
+}
+
+TEST_F(Cli, ProfileSetChangesOnlyTheNamedSection) {
+  write_bytes(dir_ / "two.ini", "[S]\r\nk=1\r\n[T]\r\nk=9\r\ne=\r\n");
+  const std::string f = path("two.ini");
+  // An empty value reads like a missing key.
+  EXPECT_EQ(get(f, "T", "e"), "status 6\ncount 0\nbuffer \\0\n");
+  // The second pass writes the value the key already holds.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(run({"profile", "set", "--file", f, "--section", "S", "k", "22"}).out, "status 0\ncount 0\nbuffer \n");
+    EXPECT_EQ(read_bytes(dir_ / "two.ini"), "[S]\r\nk=22\r\n[T]\r\nk=9\r\ne=\r\n");
+    EXPECT_EQ(get(f, "S", "k"), "status 0\ncount 2\nbuffer 22\\0\n");
+    EXPECT_EQ(get(f, "T", "k"), "status 0\ncount 1\nbuffer 9\\0\n");
+  }
+  EXPECT_EQ(run({"profile", "sections", f}).out, "status 0\ncount 4\nbuffer S\\0T\\0\\0\n");
+  // Deleting the key from one section leaves the other section's key of that name.
+  EXPECT_EQ(run({"profile", "set", "--file", f, "--section", "T", "k"}).out, "status 0\ncount 0\nbuffer \n");
+  EXPECT_EQ(get(f, "T", "k"), "status 6\ncount 0\nbuffer \\0\n");
+  EXPECT_EQ(get(f, "S", "k"), "status 0\ncount 2\nbuffer 22\\0\n");
 }
 
 TEST_F(Cli, TranslateShowsTheResultAndTheErrorRecord) {
@@ -76,6 +114,9 @@
             "status 26\ncount 26\nbuffer FRENCH_FRANCE.WE8ISO8859P1\\0\nerror code 0 os_error 0 detail 0\n");
   test::CliResult undefined = run({"translate", "NOTHING"});
   EXPECT_EQ(undefined.out, "status -1\ncount 0\nbuffer \\0\nerror code 21000 os_error 0 detail 9999\n");
+  // `profile get` reports the same two names its own way: status 0, not the length, and 6, not -1.
+  EXPECT_EQ(run({"profile", "get", "NLS_LANG"}).out, "status 0\ncount 26\nbuffer FRENCH_FRANCE.WE8ISO8859P1\\0\n");
+  EXPECT_EQ(run({"profile", "get", "NOTHING"}).out, "status 6\ncount 0\nbuffer \\0\n");
 }
 
 TEST_F(Cli, BadUsageFailsWithAMessage) {
@@ -83,6 +124,18 @@
   EXPECT_NE(r.exit_code, 0);
   // Found whichever stream the message went to, since `run` joins them.
   EXPECT_NE(r.out.find("KEY"), std::string::npos);
+  // An option's value does not stand in for the missing key.
+  const std::vector<std::string> no_key[] = {
+      {"profile", "get", "--section", "Other"},
+      {"profile", "get", "--size", "4"},
+      {"profile", "get", "--host-variant", "nt"},
+  };
+  for (const std::vector<std::string>& args : no_key) {
+    SCOPED_TRACE(args[2]);
+    test::CliResult without = run(args);
+    EXPECT_NE(without.exit_code, 0);
+    EXPECT_NE(without.out.find("KEY"), std::string::npos);
+  }
   EXPECT_NE(run({"no-such-command"}).exit_code, 0);
 }
 
